When opening a USB device or sending to it fails, the error does not say which path was tried or how many bytes had already gone out, and neither failure is logged. Log those details for both failures, keeping the raised messages unchanged, so an operator's log can explain them.

When `AbreArquivoUSB` fails, `Connect` raises a message built from the error code and `AInterfaceName`, which is what the caller typed, not the path `N` that was opened. The two differ whenever the name was resolved through the device list. `SendData` has a similar gap: any short write raises with a reason and `AData.size()`, but `r.Escritos`, the count that did go out, is dropped. Neither place calls `DoLog` before raising.

I put the details in the log and not in the exceptions, because callers and tests may rely on the message texts. I also log only on failure, so successful opens and sends add no lines. In `Connect` the line holds the path in brackets and, when `FDeviceIndex` points at a record, its index, USB port and ids. The brackets matter because a device found without a node has an empty path, which then shows as `[]`. In `SendData` I store the effective time-out in `espera` and log that value, since the facade passes 0 and the argument alone would say nothing. I leave the payload out, because the counts are what the message lacks.

Suppose `Connect("USB:Acme X1")` resolves to record 0 at `/dev/usb/lp0`, port `1-1.2`, ids `04b8` and `0202`, and opening gives code 5. Today the only trace is the exception `Erro 00000005 ao abrir o Porta USB USB:Acme X1`. With the change, the log also receives `Connect: Erro 00000005, Caminho: [/dev/usb/lp0], DeviceIndex: 0, USBPort: 1-1.2, ID: 04b8:0202`. If 128 of 500 bytes go out before a 1000 ms time-out, `SendData` still raises `Erro TimeOut, ao enviar 500 bytes para USB`, and the log gains `SendData: Erro TimeOut, BytesToWrite: 500, BytesWritten: 128, TimeOut: 1000`.

The order needs care: `ErroEmHexa` reads `errno` when given 0, and writing a log line may change `errno`, so both places build the code text before calling `DoLog`. A path can hold accents or control bytes, so the `Connect` line goes through the code page conversion and `TraduzControles`, which keeps it on one line. Tests should capture lines through `OnLog`, check a failed open by path and by list name, check a short write, and pin the exception texts as they stand.

@@ -205,7 +205,20 @@
   int32_t erro = 0;
   const TDescritorUSB fd = AbreArquivoUSB(N, erro);
   // On failure the handle stays invalid while FDeviceIndex keeps the index just found.
-  if (fd == kUSBInvalido) Falha("Erro " + ErroEmHexa(static_cast<uint32_t>(erro)) + " ao abrir o Porta USB " + AInterfaceName);
+  if (fd == kUSBInvalido) {
+    // Taken before logging: ErroEmHexa(0) reads errno, which writing the log may change.
+    const std::string codigo = ErroEmHexa(static_cast<uint32_t>(erro));
+    // The message names only what the caller asked for; the log tells the path really tried
+    // ("[]" for a device without a node) and the record it came from.
+    std::string detalhe = "Connect: Erro " + codigo + ", Caminho: [" + N + "]";
+    if (FDeviceIndex >= 0) {
+      const TDEDeUSBWinDevice& d = (*FDeviceList)[FDeviceIndex];
+      detalhe += ", DeviceIndex: " + std::to_string(FDeviceIndex) + ", USBPort: " + d.USBPort() +
+                 ", ID: " + d.VendorID() + ":" + d.ProductID();
+    }
+    DoLog(TraduzControles(TextoParaCp1252Aproximado(detalhe)));
+    Falha("Erro " + codigo + " ao abrir o Porta USB " + AInterfaceName);
+  }
   FUSBHandle = fd;
   FInterfaceName = AInterfaceName;
 }
@@ -240,10 +253,14 @@
 
 int32_t TDEDeUSBWinDeviceAPI::SendData(const ByteString& AData, int32_t ATimeout) {
   ExigeAberto();
-  const TEscritaUSB r = EscreveArquivoUSB(FUSBHandle, AData, TimeOutDe(ATimeout));
+  const int32_t espera = TimeOutDe(ATimeout);
+  const TEscritaUSB r = EscreveArquivoUSB(FUSBHandle, AData, espera);
   // Any short write raises, even a partial one; the reason is "TimeOut" when the write flags it.
   if (r.Escritos == AData.size()) return static_cast<int32_t>(AData.size());
   const std::string motivo = r.TempoEsgotado ? "TimeOut" : ErroEmHexa(static_cast<uint32_t>(r.Erro));
+  // The message gives only the total; the log keeps how much the device had already taken.
+  DoLog("SendData: Erro " + motivo + ", BytesToWrite: " + std::to_string(AData.size()) +
+        ", BytesWritten: " + std::to_string(r.Escritos) + ", TimeOut: " + std::to_string(espera));
   Falha("Erro " + motivo + ", ao enviar " + std::to_string(AData.size()) + " bytes para USB");
 }
 
